When the machine crashes or loses power shortly after a run, a regular target that was just replaced can come back empty or truncated, with the old contents gone too. Once commit has put the new file in place, its contents should already be on the disk, as far as the file system supports that. If they cannot be stored, commit should fail and leave the old target alone. Pipes, devices and standard output should behave as today.

Today `commit()` closes the descriptor and then renames the temporary over the target. The rename is a single step for other processes, which see either the old file or the new one. That says nothing about the disk, though: a successful `close` does not mean that the bytes have left the system's cache. Depending on the file system, the rename can be recorded before the data is. A crash in between then leaves the target's name on an empty or partial file, and the old contents are lost. This matters most for small files that hold a user's work, such as the saved plug-in state and the presets, which both go through `write_file`.

The remedy is to call `fsync` on the temporary while its descriptor is still open, before the rename. Doing it in `commit()` covers every user of the class. Syncing after the rename would be too late, because the old file has already been replaced by then. Opening the temporary with `O_SYNC` would also work, but it would make each write of a long rendering wait for the disk, whereas one `fsync` at the end waits once.

The rename itself is an entry in the folder, so I also sync the folder afterwards. For `out/a.wav` that is `out`, and for a bare `a.wav` it is `.`. This second step is best effort. By then the new file is in place, and throwing would report a failed write although the target has been replaced. A folder that can be written but not read cannot be opened for this, and such a target must still commit as it does now.

Errors from the first `fsync` need more care. `EINTR` is retried, so a signal at that moment does not turn a finished file into a failure. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, so they count as success, and targets there can be written as before. Any other error goes to `fail`, like those from `close` and `rename`. Take a disk that reports `EIO` only when the cache is flushed: at present `close` can return 0 and the rename goes ahead, so a damaged file replaces a good one. With the sync, `commit()` throws before the rename, the old target stays, and the temporary is removed because it was never committed.

Output written in place has an empty `temporary_`, so it skips both syncs. The visible cost is that `commit()` can take longer for a regular target, since it waits for the disk. Loss of power is hard to reproduce in a unit test, but a test can pin down that a target with a folder and one without both commit with the right contents and leave no temporary behind. A test that makes `fsync` fail with `EIO` would check that the old contents survive, and one with `EINVAL` that the commit succeeds.

@@ -40,6 +40,24 @@
     umask(mask);
     return 0666 & ~mask;
 }();
+
+// Waits until the contents are on the disk. False, with the reason in errno, when they cannot be
+// stored; a file system that does not offer this is no error.
+bool sync_to_disk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to `file` last. Errors are passed over: the file is in place by then, and its
+// folder may be one that can be written but not read.
+void sync_folder_of(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) sync_to_disk(opened.get());
+}
 
 // Where the links lead to, whether there is a file or not.
 fs::path behind_links(fs::path path) {
@@ -108,6 +126,9 @@
 }
 
 void OutputFile::commit() {
+    // Before the rename: the disk may otherwise get the new name first, and a crash in between
+    // would leave an empty or partial file in place of the old one.
+    if (!temporary_.empty() && !sync_to_disk(descriptor())) fail(errno);
     // Released so that Descriptor does not close it again; standard output is never closed here.
     const int closing = descriptor_.release();
     if (closing != STDOUT_FILENO && close(closing) != 0) fail(errno);
@@ -116,6 +137,7 @@
     // new one.
     if (rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
     temporary_.clear();
+    sync_folder_of(target_);
 }
 
 void OutputFile::fail(int error) const {
